Several checks in the pak interface tests pass whether or not the behaviour they describe is present. The unknown-origin seek, the zero-size read, the stored spelling, the forward-slash entry, the 4 GiB size sums, and the disk and archive reads through the free calls would all accept some plausible faults. The search test promises archive entries followed by disk files, but its wildcard search covers archive entries alone. Make these checks fail when the behaviour they describe breaks, so that a green run means something. Keep the existing expectations, and leave the engine as it is.

The tests state their intent clearly, but in several places the chosen inputs cannot separate right behaviour from wrong. A check like that is worse than a missing one, because its comment tells the next reader that the case is covered. I treat this as one fault with several instances: the state or data at the moment of the check already satisfies it.

The seek with origin 7 is the clearest instance. It runs while the position is 4, the position at which a seek to 99 has just been clamped. The check then expects 4 and calls the position unchanged. If the code wrongly treated origin 7 as the current position, 4 plus 1 would be 5, and clamping would bring it back to 4. Treating it as the end would also finish at 4.

Starting from position 2 removes that coincidence. With offset 1, origin 0 leads to 1, origin 1 leads to 3, and an offset of 1 past the end clamps to 4. Only an ignored seek stays at 2. I put the known origins into the same small table, because their results from 2 are just as easy to tell apart. For origin 2 I use offset 0 only, since reaching the end is what matters there and clamping then plays no part.

The same loop can say something about FEof. An end test that always answers yes satisfies a check made at the end, so each row also compares FEof with whether the expected position is 4. PakFile holds a position and a size for an entry and no separate end flag, so the answer should follow from the position alone, even when no read has come before it.

The zero-size read has a similar problem. It follows a read of two 3-byte elements that consumes all 4 bytes, so the position is at the end, where any read returns 0. I keep that call and repeat it after seeking back to 0, with all 4 bytes still ahead. The partial-element read also checks only its count and the position, so I have it confirm the three bytes of the whole element as well. The buffer has to be cleared first, because an earlier read of the same entry leaves the same bytes in it.

In the test with two archives, the later entry is stored as SAME.TXT and its directory key is also SAME.TXT. The check on mStoredName is meant to show the archive's own spelling, yet a directory that simply copied the upper-cased key into mStoredName would pass. Storing the entry as Same.Txt makes the two differ: the key remains SAME.TXT, and the stored name must be Same.Txt. The entry from the first archive, only1.txt, gives a second example in plain lower case.

The forward-slash test expects two opens to fail, and they would also fail if the entry were dropped while the archive was being added. The directory is documented as keyed by the upper-cased stored name, so I check that DATA/X.TXT is present. I also give the archive a neighbour stored with a backslash and open it through a forward slash. Together these show that the archive is in use and that only the stored separator keeps the first entry out of reach.

The wrapping case uses two sizes of 0xFFFFFFFF with 16 bytes of data. If the sum of the sizes were kept in 32 bits, it would come out as 0xFFFFFFFE, which is still far more than 16, so that faulty code would refuse the archive as well. The input catches wrapping only if the start offset is part of the sum. With two sizes of 0x80000008 the true sum is 4 GiB plus 16, and the 32-bit sum is exactly 16. A wrapped total then matches the data to the byte, which is the most tempting wrong answer I can offer.

The pair 0xFFFFFFFF and 0x11 also adds up to 4 GiB plus 16, but with one very large and one small size, so I include it too. The original pair stays, since it covers the variant with the start offset. Each archive gets a fresh PakInterface. With a shared one, the error text left by the first refusal would satisfy the text check for the second, which would bring back the very fault I am removing. A fresh interface also lets me check that its directory is still empty afterwards.

The search test is named for archive entries followed by disk files, but its wildcard pattern points at pics, where the expected matches come from the archive. A disk file is found only by a name without a wildcard. I add a wildcard search over the temporary disk folder, which should report d.PNG with size 4 and pass over e.txt. Then I add an archive entry stored under that same folder's normalised path and repeat the search.

The second listing should be Z.PNG with size 3 and then d.PNG with size 4. I choose z on purpose: in alphabetical order it would come after d, so a listing sorted without regard to case would not give the expected order. The name comes back in upper case because the entry is stored under its normalised name. PakFindInfo is documented as searching the archive directory first and then the disk, so I rely on FindNextFile carrying on from one to the other. The comment that a name without a wildcard searches only the disk also gets a real case, because pics\a.png exists in the archive and must not be found that way.

Three listings need the same loop, so I move it into a lambda inside that test instead of repeating it or widening the fixture for a single user. An empty result stands for a null search, and comparing it with the expected names still fails, so the old null assertion loses nothing. The lambda also checks FindClose for every search it opens.

In the free-call test, the binary read checks only that 7 bytes arrive, although the comment says that every byte is delivered. The read also leaves the position at 7, so the following seek to the end could do nothing and still satisfy the check for 7. I compare the bytes, carriage returns included, and go back to 0 before seeking to the end. Binary mode should hand over the file unchanged, so the expected text is simply what the test wrote to disk.

The same buffer is then reused for the archive entry. After the binary read it starts with ab, a carriage return, a line feed and cd, which is exactly the text expected from the entry. A PakFRead that returned 6 without copying anything would therefore pass. Clearing the buffer just before that read makes the comparison depend on it, and IsEntry confirms that the handle is served from the archive. I considered giving the entry different text instead, but clearing keeps the fixture data as it is and makes the reason visible at the point of use.

@@ -181,6 +181,28 @@
     EXPECT_EQ(mPak.FTell(f.get()), 4);
     EXPECT_EQ(mPak.FSeek(f.get(), 1, 7), 0); // unknown origin: unchanged
     EXPECT_EQ(mPak.FTell(f.get()), 4);
+    // Position 4 is also where a seek past the end is clamped, so it cannot show which origin was
+    // used. From position 2 each origin leads to a place of its own.
+    const struct {
+        long offset;
+        int origin;
+        long position;
+    } seeks[] = {
+        {1, 0, 1},
+        {1, 1, 3},
+        {-1, 1, 1},
+        {0, 2, 4},
+        {1, 7, 2}, // unknown origin: unchanged
+    };
+    for (const auto& s : seeks) {
+        SCOPED_TRACE(std::to_string(s.offset) + " from origin " + std::to_string(s.origin));
+        EXPECT_EQ(mPak.FSeek(f.get(), 2, 0), 0);
+        EXPECT_EQ(mPak.FTell(f.get()), 2);
+        EXPECT_EQ(mPak.FSeek(f.get(), s.offset, s.origin), 0);
+        EXPECT_EQ(mPak.FTell(f.get()), s.position);
+        // Only the position after the last of the 4 bytes is the end.
+        EXPECT_EQ(mPak.FEof(f.get()) != 0, s.position == 4);
+    }
     EXPECT_EQ(mPak.FSeek(f.get(), 0, 0), 0);
     // At position 0 UnGetC still returns the character, but the position stays 0.
     EXPECT_EQ(mPak.UnGetC('q', f.get()), 'q');
@@ -194,8 +216,13 @@
     EXPECT_EQ(mPak.FSeek(f.get(), 0, 0), 0);
     // Size 3 and count 2 over 4 bytes: one whole element, and position 4 because the partial one
     // is consumed.
+    std::memset(buf, 0, sizeof buf); // an earlier read left the same bytes here
     EXPECT_EQ(mPak.FRead(buf, 3, 2, f.get()), 1u);
+    EXPECT_EQ(std::string(buf, 3), "a\r\n");
     EXPECT_EQ(mPak.FTell(f.get()), 4);
+    EXPECT_EQ(mPak.FRead(buf, 0, 2, f.get()), 0u);
+    // At the end any read returns 0, so size 0 is asked for again with all 4 bytes ahead.
+    EXPECT_EQ(mPak.FSeek(f.get(), 0, 0), 0);
     EXPECT_EQ(mPak.FRead(buf, 0, 2, f.get()), 0u);
     EXPECT_EQ(mPak.FSeek(f.get(), 0, 0), 0);
     // SIZE_MAX times 2 overflows; the read returns no element and still moves to the end.
@@ -230,13 +257,15 @@
 TEST_F(PakFixture, LaterArchiveWinsAndTheArchiveItselfIsReadable)
 {
     ASSERT_TRUE(mPak.AddPakFile(MakePak("one.pak", {{"same.txt", "one", 0}, {"only1.txt", "1", 0}})));
-    ASSERT_TRUE(mPak.AddPakFile(MakePak("two.pak", {{"SAME.TXT", "two", 0}})));
+    ASSERT_TRUE(mPak.AddPakFile(MakePak("two.pak", {{"Same.Txt", "two", 0}})));
     // The later archive answers for same.txt, while only1.txt still comes from the first.
     EXPECT_EQ(ReadAll(Open("same.txt").get()), "two");
     EXPECT_EQ(ReadAll(Open("only1.txt").get()), "1");
     const auto& dir = mPak.GetDirectory();
-    // The stored name is the later archive's own spelling.
-    EXPECT_EQ(dir.at("SAME.TXT").mStoredName, "SAME.TXT");
+    // The stored name is the later archive's own spelling, which differs from both the key and the
+    // first archive's spelling.
+    EXPECT_EQ(dir.at("SAME.TXT").mStoredName, "Same.Txt");
+    EXPECT_EQ(dir.at("ONLY1.TXT").mStoredName, "only1.txt");
     // The archive is registered under its own path, keyed as requests are:
     // every spelling of that path opens the record, never the disk file.
     std::string key;
@@ -259,7 +288,13 @@
 {
     // Lookups normalise the request to backslashes, so an entry stored with '/' matches neither
     // spelling.
-    ASSERT_TRUE(mPak.AddPakFile(MakePak("main.pak", {{"data/x.txt", "x", 0}})));
+    ASSERT_TRUE(mPak.AddPakFile(MakePak("main.pak", {{"data/x.txt", "x", 0}, {"data\\y.txt", "y", 0}})));
+    // The entry is in the directory under its own separator, and its neighbour stored with '\'
+    // opens, so the failures below come from the stored '/' alone.
+    EXPECT_EQ(mPak.GetDirectory().count("DATA/X.TXT"), 1u);
+    Handle neighbour = Open("data/y.txt");
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(ReadAll(neighbour.get()), "y");
     EXPECT_FALSE(Open("data/x.txt"));
     EXPECT_FALSE(Open("data\\x.txt"));
 }
@@ -325,14 +360,30 @@
     // A missing file and a folder are refused too.
     EXPECT_FALSE(pak.AddPakFile(mDir.Path())); // a folder
 
-    // Sizes that add up past 4 GiB do not wrap.
-    std::string wrap = "\xC0\x4A\xC0\xBA\0\0\0\0"s;
-    for (int i = 0; i < 2; ++i)
-        wrap += "\0\x01"s + char('a' + i) + "\xFF\xFF\xFF\xFF"s + std::string(8, '\0');
-    wrap += "\x80"s + std::string(16, 'z');
-    // Two sizes of 0xFFFFFFFF with only 16 bytes of data after the end must be refused.
-    EXPECT_FALSE(pak.AddPakFile(MakeFile("wrap.pak", wrap)));
-    EXPECT_EQ(pak.GetErrorText(), "Damaged Archive Directory.");
+    // Sizes that add up past 4 GiB do not wrap. Each archive has only 16 bytes of data after the
+    // end byte. The last two pairs add up to 4 GiB plus 16, so a sum kept in 32 bits would match
+    // the data exactly.
+    const struct {
+        const char* name;
+        std::string first;
+        std::string second;
+    } wrapping[] = {
+        {"0xFFFFFFFF twice", "\xFF\xFF\xFF\xFF"s, "\xFF\xFF\xFF\xFF"s},
+        {"0x80000008 twice", "\x08\0\0\x80"s, "\x08\0\0\x80"s},
+        {"0xFFFFFFFF and 0x11", "\xFF\xFF\xFF\xFF"s, "\x11\0\0\0"s},
+    };
+    for (const auto& w : wrapping) {
+        SCOPED_TRACE(w.name);
+        std::string wrap = "\xC0\x4A\xC0\xBA\0\0\0\0"s;
+        wrap += "\0\x01"s + 'a' + w.first + std::string(8, '\0');
+        wrap += "\0\x01"s + 'b' + w.second + std::string(8, '\0');
+        wrap += "\x80"s + std::string(16, 'z');
+        // A fresh interface, so the error text cannot be left over from the pair before.
+        PakInterface fresh;
+        EXPECT_FALSE(fresh.AddPakFile(MakeFile("wrap.pak", wrap)));
+        EXPECT_EQ(fresh.GetErrorText(), "Damaged Archive Directory.");
+        EXPECT_TRUE(fresh.GetDirectory().empty());
+    }
 }
 
 TEST_F(PakFixture, SearchListsArchiveEntriesThenDiskFiles)
@@ -343,20 +394,38 @@
     MakeFile("disk/d.PNG", "4444");
     MakeFile("disk/e.txt", "5");
 
-    std::vector<std::string> names;
-    PakFindData data;
+    // The matches of one search as "name:size", in the order they are reported; empty when
+    // FindFirstFile gives null.
+    const auto matches = [this](const std::string& pattern) {
+        std::vector<std::string> names;
+        PakFindData found;
+        PakFindInfo* open = mPak.FindFirstFile(pattern, &found);
+        if (open == nullptr)
+            return names;
+        do
+            names.push_back(found.mFileName + ":" + std::to_string(found.mFileSizeLow));
+        while (mPak.FindNextFile(open, &found));
+        EXPECT_TRUE(mPak.FindClose(open));
+        return names;
+    };
     // The pattern matches a.png and the b.png one folder deeper, but not c.jpg; names come back as
     // leaf names.
-    PakFindInfo* search = mPak.FindFirstFile("pics\\*.png", &data);
-    ASSERT_NE(search, nullptr);
-    do
-        names.push_back(data.mFileName + ":" + std::to_string(data.mFileSizeLow));
-    while (mPak.FindNextFile(search, &data));
-    EXPECT_TRUE(mPak.FindClose(search));
-    EXPECT_EQ(names, (std::vector<std::string>{"a.png:1", "b.png:2"}));
-
-    // Without '*' only the disk is searched; names match in any case.
-    search = mPak.FindFirstFile(mDir / "disk/D.png", &data);
+    EXPECT_EQ(matches("pics\\*.png"), (std::vector<std::string>{"a.png:1", "b.png:2"}));
+
+    // With no entry under the folder, '*' still finds the disk file.
+    EXPECT_EQ(matches(mDir / "disk/*.png"), (std::vector<std::string>{"d.PNG:4"}));
+    // An entry stored under the same folder is reported before the disk file, although its name
+    // sorts after it.
+    std::string stored;
+    ASSERT_TRUE(PakInterface::NormalizeName(mDir / "disk/z.png", &stored));
+    ASSERT_TRUE(mPak.AddPakFile(MakePak("disk.pak", {{stored, "333", 0}})));
+    EXPECT_EQ(matches(mDir / "disk/*.png"), (std::vector<std::string>{"Z.PNG:3", "d.PNG:4"}));
+
+    // Without '*' only the disk is searched, so an archive entry's full name finds nothing; names
+    // match in any case.
+    EXPECT_TRUE(matches("pics\\a.png").empty());
+    PakFindData data;
+    PakFindInfo* search = mPak.FindFirstFile(mDir / "disk/D.png", &data);
     ASSERT_NE(search, nullptr);
     EXPECT_EQ(data.mFileName, "d.PNG");
     EXPECT_EQ(data.mFileSizeLow, 4u);
@@ -416,6 +485,10 @@
         f = PakFOpen(dir / "disk.txt", "rb");
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(PakFRead(buf, 1, sizeof buf, f), 7u);
+        EXPECT_EQ(std::string(buf, 7), "ab\r\ncd\r");
+        // The read ends at 7 already, so the seek to the end starts from 0.
+        EXPECT_EQ(PakFSeek(f, 0, 0), 0);
+        EXPECT_EQ(PakFTell(f), 0);
         EXPECT_EQ(PakFSeek(f, 0, 2), 0);
         EXPECT_EQ(PakFTell(f), 7);
         EXPECT_EQ(PakFClose(f), 0);
@@ -425,6 +498,9 @@
         f = PakFOpen("FreeCalls/T.TXT", "r");
         if (published) {
             ASSERT_NE(f, nullptr);
+            EXPECT_TRUE(f->IsEntry());
+            // The binary read above left the same six bytes in the buffer.
+            std::memset(buf, 0, sizeof buf);
             EXPECT_EQ(PakFRead(buf, 1, sizeof buf, f), 6u);
             EXPECT_EQ(std::string(buf, 6), "ab\r\ncd");
             PakFClose(f);
